When the download scheduler asks for a task's storage status, the task can be restarted by another thread between the status being read and the error code being set. A freshly started task can then show a disk-full or file error that its restart has already cleared, and the scheduler gets the same outdated word. The returned status and the recorded error code should both belong to the task as it stands.

get_status works in two steps that nothing ties together. It first asks file_io::get_status for the status word with no container lock held, and derives code from that word. Only then does call_task take the container lock and run set_error_code on the task. Task operations run through the container's call helper, from the loader thread as well as from the worker, so another thread can complete a whole operation on the same task between the two steps. The code that is then set describes the task before that operation.

A restart shows the harm. Suppose storage reports 2, the disk-full bit, and get_status has just read it. Before call_task gets the lock, the loader thread starts the task, and storage clears its disk-full state, which is probably part of that start. Under the present lines, set_error_code still receives task_disk_full and the caller still gets 2, although storage would now answer 0. The wrong code stays until something sets it again, and the scheduler may act on the outdated 2 in the meantime. With the read under the lock, two orders remain. If the restart comes first, get_status reads 0, sets task_ok and returns 0. If get_status comes first, it sets task_disk_full and returns 2, and the restart follows on a task whose code was right at that moment.

The smallest idea is to move the storage read into the lambda given to call_task, but that lambda does not run for an unknown key. The raw status has to be returned in that case too, so a second read would be needed for it. The container already has run_locked, which holds the same lock around a callable, and the lock is recursive, so call_task can take it again inside. Wrapping the read, the conversion and set_error_code in run_locked keeps one path for known and unknown keys. Reading the status a second time after setting the code would only narrow the window, not close it.

The cost is that the file layer is now asked while the container lock is held, so other container calls wait for that long. I accept this because the call fetches a status word and no file content, so it is probably short. The lock order, container first and storage second, is probably the one that task operations such as starting already use. It still has to be checked that storage never calls into the container while holding a lock of its own. Storage can also change its flags on the file thread at any time, which the container lock does not prevent; the next get_status call picks that up.

A test can hold the container lock through run_locked on one thread, let a second thread enter get_status, change the storage state and then release the lock. The returned word and the task's code must both match the new state. Single-threaded checks should pin that a status without error bits still sets task_ok, and that an unknown key still gets the raw status.

@@ -50,17 +50,23 @@
     return task_ok;
 }
 
-// The status is read before call_task takes the container lock. The task's error code is set on
-// each call, with task_ok too when neither error bit is set, and the raw status is returned even
-// if no task has the key.
+// Reading the status and setting the task's error code are one step under the container lock: a
+// task operation on another thread, such as a restart, comes before both or after both, so its
+// outcome is not overwritten with a status from before it. The lock is recursive, so call_task
+// takes it again inside. Other container calls wait while the file layer is asked.
+// The error code is set on each call, with task_ok too when neither error bit is set, and the raw
+// status is returned even if no task has the key.
 std::uint32_t get_status(std::string const& key) {
-    std::uint32_t const status = file_io::get_status(key);
-    int const code = status_error_code(status);
-    task_container::instance()->call_task(key, 0, [&](task_base_interface& task) {
-        task.set_error_code(code);
-        return 0;
+    task_container* const container = task_container::instance();
+    return container->run_locked([&] {
+        std::uint32_t const status = file_io::get_status(key);
+        int const code = status_error_code(status);
+        container->call_task(key, 0, [&](task_base_interface& task) {
+            task.set_error_code(code);
+            return 0;
+        });
+        return status;
     });
-    return status;
 }
 
 // An unknown key answers -1 here, where on_downloaded answers 0. The URL is this call's own copy,
